The camera picture fitting test covers a picture in the frame's own proportions and one that is too tall for it, but none that is wider than the frame. A wide camera therefore has no coverage for how its picture is cut at the left and right, and the test picture carries no marks that would show a wrong cut there. Please cover a picture wider than the frame: it should keep its full height and lose the same amount at each side. Check this on the composed canvas and in the delivered frame. The existing checks must stay.

The test drives two source sizes through the renderer. The 1920x1080 picture has the frame's proportions and lands exactly on 1280x720. The 640x480 picture is scaled by 2 to 1280x960, so 120 canvas rows go at the top and at the bottom. In both cases the full width is kept, so nothing here exercises a picture that has to lose columns.

The gap is in the picture as well as in the case list. The lambda that colours the source ignores its column argument: colours depend on the row only. The two checks at the left and right edges of the canvas expect green at row 360, and in such a picture every column of that row is green. Adding a wide size alone would leave those checks passing whichever columns the renderer chose to show. Only the expected extent would say anything about the sides, and that describes the image's geometry, not the pixels drawn from it.

FrameRenderer documents the fit as aspect fill, centred. For a wide source the scale therefore comes from the height, and the surplus width is split evenly. I pick 1600x720 because its numbers are whole. The width ratio is 0.8 and the height ratio is 1, so fill takes 1. The picture stays 1600 wide, and half of the 320 surplus columns lies beyond each edge. The expected extent is {-160, 0, 1600, 720}.

A scale of 1 with a whole-pixel shift also means that each canvas column comes from one source column, with no blending between neighbours. Something like 2560x1080 is a more familiar wide format, but it gives a shift of about 213.33. The edge pixels would then mix neighbouring columns, and the test would start to depend on the filter instead of the placement. The 640x480 case already exercises enlargement, so the new one can concentrate on the horizontal cut.

To make the cut visible, the source needs marks on its columns like those on its rows. I make the 160 columns to be lost magenta on the left and cyan on the right, and the two columns just inside each of them white. These colours differ from the red, blue and yellow used for rows, so a failure shows which direction went wrong. The number of marked columns becomes part of the case. It is 0 for the two existing sizes, and the white columns are drawn only when it is above 0, so those two pictures stay exactly as they are.

Take canvas row 360 of the 1600x720 picture. With the present colouring, canvas column 0 is green if it comes from source column 160, which is right, and also green if it comes from source column 0, which is wrong. With the marks, source column 160 is white and source column 0 is magenta, so the two outcomes differ. On the other side, canvas column 1279 should come from source column 1439, the last white one. A picture aligned to the left would show source column 1279 there, which is green, and a picture squeezed to the frame's width would show cyan.

The white band should be exactly two columns wide on the canvas. I check columns 0 and 1 and their mirror images 1279 and 1278 for white, then columns 2 and 1277 for green. The green checks matter because they fix where the band ends: a shift of one column either way breaks a check on at least one side. For the two existing sizes, the checks that green reaches columns 0 and 1279 remain unchanged in their own branch.

I also want the white columns checked in the delivered NV12 frame, because the canvas is composed by a separate call and a client receives the other buffer. NV12 keeps one chroma sample for each pair of columns. The band is two columns wide and starts on an even column at both edges, so each pair is white throughout and no colour from a neighbour is averaged in. A tolerance of 6, the one already used for the green pixel in the middle of the frame, leaves room for the conversion and its rounding.

The vertical direction is worth checking in the new case too. I give it the same three marked rows at top and bottom as the 1920x1080 picture and no kept border. It then takes the existing branch that expects red in the top canvas row and blue in the bottom one, which shows that no height is lost. The comment in that branch speaks of an exact fit, which is no longer true of every size that reaches it, so it has to speak of the height only. The comment above the cases likewise has to mention columns.

I keep all of this in the existing test instead of writing a separate one. The setup, the comparison of extents and the row checks apply to the wide picture as they stand, and a second test would repeat them for the sake of one size. The renderer itself needs no change, since the new expectations follow from the aspect fill it already documents.

@@ -173,16 +173,21 @@
 }
 
 TEST(FrameRendererTest, CameraPictureFillsTheFrameKeepingItsShape) {
-    // Source rows are marked so that the rows cut off, and the first rows kept, are visible.
+    // Source rows and columns are marked so that the ones cut off, and the first ones kept, are
+    // visible.
     struct Case {
         size_t width, height;
         geometry::Rect extent;
-        int markedRows;  // rows at the top (red) and bottom (blue) of the source
-        int keptBorder;  // canvas rows at each edge showing the row after the cut (yellow)
+        int markedRows;     // rows at the top (red) and bottom (blue) of the source
+        int keptBorder;     // canvas rows at each edge showing the row after the cut (yellow)
+        int markedColumns;  // columns at the left (magenta) and right (cyan) of the source
+        int keptSides;      // canvas columns at each side showing those after the cut (white)
     };
     const Case cases[] = {
-        {1920, 1080, {0, 0, 1280, 720}, 3, 0},
-        {640, 480, {0, -120, 1280, 960}, 60, 2},
+        {1920, 1080, {0, 0, 1280, 720}, 3, 0, 0, 0},
+        {640, 480, {0, -120, 1280, 960}, 60, 2, 0, 0},
+        // Wider than the frame: the height fits as it is, the sides are cut.
+        {1600, 720, {-160, 0, 1600, 720}, 3, 0, 160, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -190,8 +195,17 @@
         auto source = makeSource();
         const int marked = c.markedRows;
         const int h = int(c.height);
+        const int side = c.markedColumns;
+        const int w = int(c.width);
         auto frame =
-            makeFrame(c.width, c.height, [&](size_t, size_t row) -> std::array<uint8_t, 3> {
+            makeFrame(c.width, c.height, [&](size_t column, size_t row) -> std::array<uint8_t, 3> {
+                const int x = int(column);
+                if (x < side)
+                    return {255, 0, 255};  // magenta
+                if (x >= w - side)
+                    return {255, 255, 0};  // cyan
+                if (side > 0 && (x < side + 2 || x >= w - side - 2))
+                    return {255, 255, 255};  // white
                 const int r = int(row);
                 if (r < marked)
                     return {0, 0, 255};  // red
@@ -219,7 +233,7 @@
         auto nv12 = makeNV12();
         Access(*source).render(*nv12);
         if (c.keptBorder == 0) {
-            // Exact fit: the marked rows are the canvas's own top and bottom rows.
+            // The height fits exactly: the marked rows are the canvas's own top and bottom rows.
             EXPECT_TRUE(near(pixelAt(canvas, 640, 719), 255, 0, 0, 0));
             EXPECT_TRUE(near(pixelAt(canvas, 640, 0), 0, 0, 255, 0));
         } else {
@@ -231,9 +245,24 @@
             EXPECT_LT(pixelAt(canvas, 640, 719).r - pixelAt(canvas, 640, 719).g, 80);
             EXPECT_LT(pixelAt(canvas, 640, 0).b, 80);
         }
-        EXPECT_TRUE(near(pixelAt(canvas, 0, 360), 0, 255, 0, 0));
-        EXPECT_TRUE(near(pixelAt(canvas, 1279, 360), 0, 255, 0, 0));
-        EXPECT_TRUE(near(pixelAt(*decodeNV12(*nv12), 640, 360), 0, 255, 0, 6));
+        const auto decoded = decodeNV12(*nv12);
+        if (c.keptSides == 0) {
+            // No columns are marked: the green reaches both sides.
+            EXPECT_TRUE(near(pixelAt(canvas, 0, 360), 0, 255, 0, 0));
+            EXPECT_TRUE(near(pixelAt(canvas, 1279, 360), 0, 255, 0, 0));
+        } else {
+            // 160 columns cut at each side: the columns after the cut show at the very edge, on
+            // the canvas and in the frame delivered, and the green starts right after them.
+            for (int x = 0; x < c.keptSides; ++x) {
+                EXPECT_TRUE(near(pixelAt(canvas, x, 360), 255, 255, 255, 1)) << x;
+                EXPECT_TRUE(near(pixelAt(canvas, 1279 - x, 360), 255, 255, 255, 1)) << x;
+                EXPECT_TRUE(near(pixelAt(*decoded, x, 360), 255, 255, 255, 6)) << x;
+                EXPECT_TRUE(near(pixelAt(*decoded, 1279 - x, 360), 255, 255, 255, 6)) << x;
+            }
+            EXPECT_TRUE(near(pixelAt(canvas, c.keptSides, 360), 0, 255, 0, 1));
+            EXPECT_TRUE(near(pixelAt(canvas, 1279 - c.keptSides, 360), 0, 255, 0, 1));
+        }
+        EXPECT_TRUE(near(pixelAt(*decoded, 640, 360), 0, 255, 0, 6));
     }
 }
 
